The deleted-record tests mostly judge a set by the sorted list it writes. The random compaction rounds look only at that list, the count and the changed flag. They say nothing about whether each single record answers as deleted or not, which is what a query asks. Interleaved deleting and undeleting while records come on line is not compared with a model, nor is reading a list into a set that already holds deletions. We want these situations checked against a plain model of the contents, per-record answers included, so that views of the set that disagree cannot pass.

The set gives several answers about the same contents: a count, a sorted list, a flag per record, a yes or no on whether anything is deleted at all, and a count over a half-open range. The tests compare one or two of these at a time. In the random compaction rounds, the contents are compared through `Output(set)` and `GetNumberOfRecordsDeleted()`, and the only other check in that spot is `IsChanged()`.

That matters because the query side does not use the list. The query interface offers `IsRecordDeleted` for a single record, and `HasDeletedRecords` so that queries can skip asking when nothing is deleted. A fault that left a stale flag, or a count that drifted from the bitmap, would show up there first. The list is mainly of interest to the host and to the file.

The worked compaction case shows the gap with numbers. Records 3, 5, 12 and 15 are deleted and the range from 3 to 5 is compacted, so the list becomes 10 and 13, and the list is the only thing compared. Nothing there asks whether record 12 still answers as deleted, or whether the range count agrees that exactly one deleted record lies below 13.

I want one helper, `ExpectMatchesModel`, that takes the set, a `std::set<uint32_t>` of the numbers it should hold, and the highest record number worth asking about. It compares the count, `HasDeletedRecords`, the list, the flag of every record from 1 to one past the limit, and the range counts at each deleted record. The random cases already keep a `std::set` model, so this extends the present style and does not introduce a second one.

For the range counts, the helper walks the model in ascending order. The count over `[1, r)` must equal the number of model entries before `r`, and the count over `[r, r + 1)` must be 1. For the worked case this gives 0 and 1 at record 10, then 1 and 1 at record 13. Asking only at deleted records keeps the work small, because a prefix count at every one of 200000 records would probably be slow.

The flags need different handling. An expectation per record would print a line for each disagreement, which is unreadable for a large set. I gather the numbers that disagree into a vector and expect it to be empty, so a failure names the wrong records in one message. The loop starts at 1 because record 0 is never a record, and it goes one past the limit because a stray bit just above the range is an easy mistake in a bitmap.

I pass the limit explicitly and do not take it from `RecordsOnLine()`. The tests should not let the set decide how far it is examined, and I do not know for certain what compaction does to that figure. The caller always knows how many records it brought on line, or the highest number in the list it fed in.

The most valuable new case mixes deletions and undeletions at random. Each round takes eight steps, each step brings between 1 and 60 more records on line, and 40 operations follow, about two deletions for every undeletion. This makes the set cover more records while it already holds deletions. Undeleting a record that is not deleted is documented to report 0 and change nothing, so every operation can expect status 0, and erasing an absent number from the model is harmless in the same way.

Each of those rounds ends with the two extremes. All the records are deleted through the list form, so the model is completely full, and then all are undeleted, so it is empty and `HasDeletedRecords` must answer 0. These extremes are where a count kept beside a bitmap is easiest to get wrong, since most of the deletions in the first list may repeat ones already made.

The second new case concerns reading. The class documents that reading adds the numbers to the set, so a set that already holds deletions should end up with the union. I fill one set from records 1 to 500 and another from 1 to 300, write the first, and read its list into the second. Some numbers overlap and some probably lie above 300, so the case exercises both repeats and making room. Reading the same bytes again must change nothing, and undeleting every listed number must leave only the records that were not on the list.

In the compaction rounds, the expected contents become a `std::set`, so they can go straight to the helper. The arithmetic stays the same: numbers below `first` stay, numbers above `last` move down by the count that vanished, and a `first` at or above the capacity leaves everything alone. The moved numbers cannot collide with the ones below `first`, because at most `last - first + 1` records vanish. I also write each compacted set to a file and read it into a fresh one, which checks that the renumbered set survives being saved.

The present `ASSERT_EQ` lines stop at the first bad round. A helper built on `EXPECT_EQ` does not stop its caller, so I test `HasFailure()` at the end of the comparisons and return. The round number, which one of those assertions streams today, moves into a `SCOPED_TRACE`, so it also labels failures inside the helper.

A few existing cases gain the same comparison where the contents are known: growth to 5005 records, the 3000-record range test, the worked compaction case, and both read-back cases. For the list that holds 2 twice and 1000000, the present check sees only the list `{2, 1000000}`. With the helper, the flags of records 1 to 1000001 are asked as well, and the count below 1000000 must be 1. All existing expectations in these cases stay in place.

I leave `HighestDeleted` and `Capacity` out of the helper. Neither describes the current contents: an undeletion need not lower the first, and the second says how far the bitmap reaches. What compaction does to them would have to be checked in the implementation first. Apart from the opening comment, which should describe the wider use of the model, nothing else has to change, and no new header is needed because `<set>`, `<random>`, `<string>` and `<vector>` already cover everything here.

@@ -3,7 +3,8 @@
  * repeat counts once, and the sorted list is written as big-endian 32-bit words. The written list
  * is two fixed header words, a count, then the numbers. The helpers write the list to a temp file,
  * or feed bytes in through FileClassT, so round trips and damaged lists are compared byte for
- * byte. Seeded random cases check range counts and compaction against a std::set model. Errors
+ * byte. Seeded random cases run deletions, undeletions, range counts, compaction and reading
+ * against a std::set model, and one helper compares the contents of a set with such a model. Errors
  * come back through a status pointer, which the tests reset to 0 before each call they check.
  */
 #include "manager/record_deleter.h"
@@ -64,6 +65,37 @@
   StatusCodeT status = 0;
   set->ReadInDeletedRecordNums(&file, &status);
   return status;
+}
+
+// Compares what the set answers about its contents with the model: the count, whether anything is
+// deleted at all, the sorted list, the flag of each record and the range counts at each deleted
+// record. limit is the highest record number the test uses; no number in the model is above it.
+void ExpectMatchesModel(const TarvisRecordDeleterT& set, const std::set<uint32_t>& model,
+                        uint32_t limit) {
+  EXPECT_EQ(set.GetNumberOfRecordsDeleted(), model.size());
+  EXPECT_EQ(set.HasDeletedRecords() != 0, !model.empty());
+  EXPECT_EQ(Output(set), std::vector<unsigned long>(model.begin(), model.end()));
+
+  // The records whose flag disagrees are gathered first, so that a failure names them in one
+  // message. One record past the limit is asked too: a stray bit there is a fault as well.
+  std::vector<uint32_t> wrong;
+  for (uint32_t r = 1; r <= limit + 1; ++r) {
+    bool deleted = set.IsRecordDeleted(r) != 0;
+    if (deleted != (model.count(r) != 0)) wrong.push_back(r);
+  }
+  EXPECT_EQ(wrong, std::vector<uint32_t>()) << "records with the wrong deleted flag";
+
+  // The model is walked in ascending order, so the count below a deleted record is the number of
+  // records already passed, and the range holding just that record counts 1.
+  uint32_t passed = 0;
+  for (uint32_t r : model) {
+    uint32_t count = 99;
+    set.GetDeletedRecordCount(&count, 1, r);
+    EXPECT_EQ(count, passed) << "below record " << r;
+    set.GetDeletedRecordCount(&count, r, r + 1);
+    EXPECT_EQ(count, 1u) << "at record " << r;
+    ++passed;
+  }
 }
 
 TEST(RecordDeleterTest, DeletesOnceAndWritesTheSortedList) {
@@ -146,6 +178,51 @@
   EXPECT_EQ(WriteList(dir, set), BigEndian({0xAB12CD34u, 1, 0}));
 }
 
+TEST(RecordDeleterTest, MixedDeletesAndUndeletesFollowTheModel) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TarvisRecordDeleterT set;
+    std::set<uint32_t> model;
+    uint32_t records = 0;
+    // Each step brings more records on line, so the set has to cover more while it already holds
+    // deletions.
+    for (int step = 0; step < 8; ++step) {
+      uint32_t more = 1 + random() % 60;
+      set.BringRecordsOnLine(more);
+      records += more;
+      for (int i = 0; i < 40; ++i) {
+        uint32_t r = 1 + random() % records;
+        StatusCodeT status = 0;
+        // Two deletions for each undeletion on average. Either may find the record already in the
+        // wanted state, which reports 0 as well.
+        if (random() % 3 != 0) {
+          set.DeleteRecordNum(r, &status);
+          model.insert(r);
+        } else {
+          set.UnDeleteRecordNum(r, &status);
+          model.erase(r);
+        }
+        EXPECT_EQ(status, 0) << r;
+      }
+      ExpectMatchesModel(set, model, records);
+    }
+
+    // The two extremes: every record deleted, some of them for the second time, then none.
+    std::vector<unsigned long> all;
+    for (uint32_t r = 1; r <= records; ++r) all.push_back(r);
+    StatusCodeT status = 0;
+    set.DeleteRecordNums(all.data(), all.size(), &status);
+    EXPECT_EQ(status, 0);
+    ExpectMatchesModel(set, std::set<uint32_t>(all.begin(), all.end()), records);
+    set.UnDeleteRecordNums(all.data(), all.size(), &status);
+    EXPECT_EQ(status, 0);
+    ExpectMatchesModel(set, {}, records);
+    // One failing round says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RecordDeleterTest, GrowsAsRecordsComeOnLine) {
   TarvisRecordDeleterT set;
   StatusCodeT status = 0;
@@ -159,6 +236,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(set.Capacity(), 5005u);
   EXPECT_EQ(Output(set), (std::vector<unsigned long>{1, 5, 5005}));
+  ExpectMatchesModel(set, {1, 5, 5005}, 5005);
 }
 
 // Ranges are half-open [first, end): {11, 21} counts 11 and 20, and a reversed or empty range
@@ -192,6 +270,7 @@
     large.DeleteRecordNum(r, &status);
     model.insert(r);
   }
+  ExpectMatchesModel(large, model, 3000);
   for (int i = 0; i < 200; ++i) {
     uint32_t first = random() % 3100;
     // Ends reach up to 3099, past the 3000 records on line, so ranges that run off the end are
@@ -206,6 +285,7 @@
 }
 
 TEST(RecordDeleterTest, CompactionMovesLaterRecordsDown) {
+  ScopedTempDirT dir;
   // Against a model: deleted records in [first, last] vanish, records above
   // last move down by the number that vanished.
   std::mt19937 random(11);
@@ -225,17 +305,23 @@
     uint32_t last = first + random() % 60;
     uint32_t capacity = set.Capacity();
     set.CompactDeletedRecordNumbers(first, last);
-    std::vector<unsigned long> expected;
+    std::set<uint32_t> expected;
     uint32_t removed = 0;
     for (uint32_t r : model) removed += r >= first && r <= last;
     for (uint32_t r : model) {
-      if (r < first) expected.push_back(r);
-      if (r > last) expected.push_back(r - removed);
+      if (r < first) expected.insert(r);
+      if (r > last) expected.insert(r - removed);
     }
     // When first is at or above the capacity, compaction leaves the numbers as they were.
-    if (first >= capacity) expected.assign(model.begin(), model.end());
-    ASSERT_EQ(Output(set), expected) << "round " << round;
-    ASSERT_EQ(set.GetNumberOfRecordsDeleted(), expected.size());
+    if (first >= capacity) expected = model;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMatchesModel(set, expected, records);
+    // The renumbered set also survives being written and read into a fresh one.
+    TarvisRecordDeleterT back;
+    EXPECT_EQ(ReadList(dir, WriteList(dir, set), &back), 0);
+    ExpectMatchesModel(back, expected, records);
+    // One failing round says enough.
+    if (HasFailure()) return;
     EXPECT_TRUE(set.IsChanged());
   }
 
@@ -248,6 +334,8 @@
   set.CompactDeletedRecordNumbers(3, 5);
   // Two records fall in [3, 5], so 15 also moves down by 2 to 13.
   EXPECT_EQ(Output(set), (std::vector<unsigned long>{10, 13}));
+  // The old places 3, 5, 12 and 15 no longer answer as deleted.
+  ExpectMatchesModel(set, {10, 13}, 20);
 }
 
 TEST(RecordDeleterTest, ReadsBackWhatItWrote) {
@@ -267,6 +355,7 @@
   TarvisRecordDeleterT back;
   EXPECT_EQ(ReadList(dir, bytes, &back), 0);
   EXPECT_EQ(Output(back), numbers);
+  ExpectMatchesModel(back, std::set<uint32_t>(numbers.begin(), numbers.end()), 200000);
   // A set filled by reading counts as changed.
   EXPECT_TRUE(back.IsChanged());
   EXPECT_GE(back.RecordsOnLine(), 200000u);
@@ -279,7 +368,50 @@
   EXPECT_EQ(ReadList(dir, BigEndian({0xAB12CD34u, 1, 3, 2, 2, 1000000}), &far),
             0);
   EXPECT_EQ(Output(far), (std::vector<unsigned long>{2, 1000000}));
+  ExpectMatchesModel(far, {2, 1000000}, 1000000);
   EXPECT_GE(far.RecordsOnLine(), 1000000u);
+}
+
+TEST(RecordDeleterTest, ReadingAddsToTheRecordsAlreadyDeleted) {
+  ScopedTempDirT dir;
+  // The written set covers more records than the set that reads its list.
+  TarvisRecordDeleterT written;
+  written.BringRecordsOnLine(500);
+  TarvisRecordDeleterT set;
+  set.BringRecordsOnLine(300);
+  std::mt19937 random(17);
+  std::set<uint32_t> listed;
+  std::set<uint32_t> model;
+  StatusCodeT status = 0;
+  for (int i = 0; i < 120; ++i) {
+    uint32_t r = 1 + random() % 500;
+    written.DeleteRecordNum(r, &status);
+    EXPECT_EQ(status, 0) << r;
+    listed.insert(r);
+    r = 1 + random() % 300;
+    set.DeleteRecordNum(r, &status);
+    EXPECT_EQ(status, 0) << r;
+    model.insert(r);
+  }
+  std::string bytes = WriteList(dir, written);
+  // Writing the list leaves the contents of the set as they were.
+  ExpectMatchesModel(written, listed, 500);
+
+  // The result is the union, and a number in both sets counts once.
+  model.insert(listed.begin(), listed.end());
+  EXPECT_EQ(ReadList(dir, bytes, &set), 0);
+  ExpectMatchesModel(set, model, 500);
+  // The same list again brings nothing new.
+  EXPECT_EQ(ReadList(dir, bytes, &set), 0);
+  ExpectMatchesModel(set, model, 500);
+
+  // Records that came from the list can be undeleted like any others.
+  for (uint32_t r : listed) {
+    set.UnDeleteRecordNum(r, &status);
+    EXPECT_EQ(status, 0) << r;
+    model.erase(r);
+  }
+  ExpectMatchesModel(set, model, 500);
 }
 
 TEST(RecordDeleterTest, DamagedListsFail) {
